The tee tests mostly exercise one orientation. In the flow cases where a single run end gets a coefficient, it is always the one at connection 2. A neighbour without connection data is tried only at the branch. Cover the awkward inputs too: the run passed the other way, also with manufacturer data; the larger size at connection 2 or at the branch; a silent neighbour at either run end, with the tee keeping its bore; a path segment that does not meet the tee; and two wrong neighbours at once, which give one message. Otherwise a tee that works in one orientation only could pass. Program behaviour and existing checks stay as they are.

The tee has two interchangeable run ends, connections 0 and 2, and a branch at connection 1. That makes orientation the most likely source of mistakes, because any code that picks a run end can pick the wrong one. The flow table in the tests does not guard against this. Its ordinary division row is {0, 1, 1} and its ordinary merging row is {1, 0, 0}, and in both of them the run coefficient 0.3 is expected at connection 2 while connection 0 stays at -1.

Suppose determineZetas always wrote the run coefficient into the segment at connection 2. The division row would still pass, and so would the merging row. With flags {0, 0, 1} the water enters at connections 0 and 1 and leaves at 2, so the coefficient for the entering run end belongs at connection 0. The present table has no such row, so that fault goes unseen. I add the row with 0.3, 0.9 and -1 expected. I also add its division counterpart {1, 1, 0} with 0.3, 2.0 and -1, where 2.0 is the user's branch value that the table already expects in its division rows.

I considered mirroring the partly undetermined row {-1, 1, -1} into a merging form as well. The present expectations do not settle what a branch flowing in with two unknown run ends should give, so I would be guessing at a rule. The two full mirrors follow directly from the meaning the existing comments give to the rows, namely the run end leaving for division and the run end entering for merging. I stop there.

The manufacturer test has the same bias. It expects the manufacturer's 1.1 at the branch during division and the standard 0.3 at the run end, because the article has no value for the latter. Switching only flowFlags[1] to 0 turns that flow into merging with the run end at connection 0 entering. The article holds a value for branch division only, so I expect the standard 0.3 at connection 0 and 0.9 at the branch. A result of 1.1 or 2.0 at the branch would mean that a division value had leaked into the merging case. The flag must go back to 1 afterwards, because the following check with the tables off expects the user's 2.0 for division.

For sizes, the current lines put a neighbour without connection data at connection 1 and expect -4 from getDnText. The contract in the component base says that the dimension stays in that case, so the bore is worth checking along with the return code, and the run ends are worth trying as well. I give the pipes sizes that differ from the last accepted ones. The tee last took a bore of 0.025 m, then gets three DN 32 pipes with one run end replaced by the silent neighbour. The answer must be -4 and innerDiameter must still be 0.025. If the old and new sizes were equal, an unwanted update would be invisible.

Before that loop I add two size combinations. With 20, 25 and 32 the larger run end is at connection 2, so the text is DN20/25/32, the number is (20 × 10 + 25) × 10 + 32 = 2282 and the bore is 0.032 m. With 20, 32 and 25 the branch is the largest, yet the larger run end sets the bore, so it is 0.025 m and the number is 2345. Code that takes connection 0 blindly fails both, and code that takes the maximum of all three connections fails the second.

Flow flags have an invalid-input case of their own, which is a path segment that no connection of the tee leads to. clearSegmentLinks gives flag 0 to the connection toward the segment before and flag 1 to the one toward the segment after, so an unrelated segment should match nothing. I call it first with an unrelated segment before and the segment at connection 0 after, and expect 1, -1 and -1. A second call with the segment at connection 2 before and the unrelated one after should add a 0 there. It should leave the 1 alone, since flags from several paths accumulate on the same tee.

I leave null segments out of that test. Nothing I know of the function promises how it treats them, and a test should not invent such a promise.

The last case is the check for attached components. checkPipesOnly is declared to file a message for the first neighbour that is not a pipe and to return false, so two wrong neighbours must still produce exactly one message. I call the function directly rather than through checkConnections, because the loss coefficients have no bearing on the question and the return value can then be checked too. The same test first confirms true and an empty message list with three pipes.

All of this stays in the test file and uses the existing fixture. No helper is needed, because attach already rebuilds the pipes and segments for each combination. The mirrored expectations rest on the symmetry of the run, which is probably how determineZetas is written. If one of them fails, the tee itself deserves a look before the expected number is touched.

@@ -70,6 +70,25 @@
   tee_->setAnschlussObject(1, &mute);
   EXPECT_EQ(tee_->getDnText(), -4);
   EXPECT_EQ(tee_->anschluss[0].dn, 32);
+
+  attach(20, 25, 32);  // the larger run end at connection 2
+  EXPECT_EQ(tee_->getDnText(), 0);
+  EXPECT_EQ(tee_->getDimensionText(text), 2282);
+  EXPECT_EQ(text, "DN20/25/32");
+  EXPECT_NEAR(tee_->dimension.innerDiameter, 0.032, 1e-9);
+
+  attach(20, 32, 25);  // the branch above both run ends: the larger run end leads still
+  EXPECT_EQ(tee_->getDnText(), 0);
+  EXPECT_EQ(tee_->getDimensionText(text), 2345);
+  EXPECT_NEAR(tee_->dimension.innerDiameter, 0.025, 1e-9);
+
+  // No connection data at a run end: the dimension stays, whatever the other pipes offer.
+  for (int runEnd : {0, 2}) {
+    attach(32, 32, 32);
+    tee_->setAnschlussObject(runEnd, &mute);
+    EXPECT_EQ(tee_->getDnText(), -4) << runEnd;
+    EXPECT_NEAR(tee_->dimension.innerDiameter, 0.025, 1e-9) << runEnd;
+  }
 }
 
 TEST_F(TstueckTest, StandardOrUserValueIntoTheSegmentsByFlow) {
@@ -83,6 +102,8 @@
       {0, 1, 0, 3.0f, -1, 3.0f},  // in at both run ends
       {0, 1, 1, -1, 2.0f, 0.3f},  // division: the branch (user value) and the run end leaving
       {1, 0, 0, -1, 0.9f, 0.3f},  // merging: the branch and the run end entering
+      {1, 1, 0, 0.3f, 2.0f, -1},  // division, the run passed the other way
+      {0, 0, 1, 0.3f, 0.9f, -1},  // merging, the run passed the other way
       {-1, 1, -1, -1, 2.0f, -1},  // division without a run end leaving
       {-1, -1, -1, -1, -1, -1},   // undetermined
   };
@@ -150,6 +171,13 @@
   EXPECT_EQ(tee_->zeta[Tstueck::kBranchDivision].source, 1);
   EXPECT_FLOAT_EQ(written(2), 0.3f);  // no manufacturer value: the standard one
 
+  // Merging, entering at connection 0: neither division value of the branch is taken for it.
+  tee_->flowFlags[1] = 0;
+  tee_->determineZetas();
+  EXPECT_FLOAT_EQ(written(0), 0.3f);
+  EXPECT_FLOAT_EQ(written(1), 0.9f);
+  tee_->flowFlags[1] = 1;
+
   tables.setMode(CZetaTabellen::kNoTables);  // the tables off: the user's value again
   tee_->determineZetas();
   EXPECT_FLOAT_EQ(written(1), 2.0f);
@@ -165,6 +193,20 @@
   EXPECT_EQ(tee_->flowFlags[0], -1);
   EXPECT_EQ(tee_->flowFlags[1], 0);
   EXPECT_EQ(tee_->flowFlags[2], 1);
+}
+
+TEST_F(TstueckTest, ASegmentNotMeetingTheTeeSetsNoFlowFlag) {
+  attach(25, 25, 25);
+  NetTestBauteil distantPipe(kTwRohr);
+  const auto distant = makeNetTestSegment({&distantPipe}, 1, 3);
+  tee_->clearSegmentLinks(distant.get(), segments_[0].get());
+  EXPECT_EQ(tee_->flowFlags[0], 1);
+  EXPECT_EQ(tee_->flowFlags[1], -1);
+  EXPECT_EQ(tee_->flowFlags[2], -1);
+  tee_->clearSegmentLinks(segments_[2].get(), distant.get());
+  EXPECT_EQ(tee_->flowFlags[0], 1);  // kept from the passing before
+  EXPECT_EQ(tee_->flowFlags[1], -1);
+  EXPECT_EQ(tee_->flowFlags[2], 0);
 }
 
 TEST_F(TstueckTest, EachFlowPathTellsTheTeeEndingASegmentItSharesWithThePathBefore) {
@@ -202,6 +244,20 @@
   EXPECT_EQ(messages->getAt(0).object, tee_.get());
 }
 
+TEST_F(TstueckTest, TwoOtherNeighboursGiveOneMessage) {
+  attach(25, 25, 25);
+  mvkReportUtil* messages = network_->currentAnlage->getReportList();
+  EXPECT_TRUE(checkPipesOnly(*tee_, 3));
+  EXPECT_EQ(messages->getCount(), 0u);
+  NetTestBauteil valve(kTwVentil);
+  NetTestBauteil pump(kTwPumpe);
+  tee_->setAnschlussObject(0, &valve);
+  tee_->setAnschlussObject(1, &pump);
+  EXPECT_FALSE(checkPipesOnly(*tee_, 3));
+  ASSERT_EQ(messages->getCount(), 1u);
+  EXPECT_EQ(messages->getAt(0).object, tee_.get());
+}
+
 TEST_F(TstueckTest, MasterDataAndRecords) {
   BauteilStammdatensatz record;
   record.addAttribute("#AAT", "2.5");
